The tests for cancelled diff and sort runs check that nothing is written, and the sort failure test checks that its -o file stays as it was. Nothing shows that these commands write anything when they are left alone, so a utility that silently did nothing could satisfy the cancel tests. Please cover the uncancelled side: diff gives a verdict on equal files, and sort delivers correctly ordered lines to a redirected output, to an -o file, and over its own input through work files. Also cover a cancelled sort whose -o file is its input, which must stay intact.

The two cancel tests assert absence. CancelledDiffWritesNoVerdict expects the report to read as an empty string, and CancelledSortWritesNothing expects an empty out file and no sorted file. These are the right expectations for a cancel, but a cancel is not the only way to meet them. A diff that says nothing about equal files satisfies the first, and a sort that rejects its command line probably satisfies the second. The helper's return value is discarded in both tests, so it does not tell the cases apart either.

The work file test has a similar gap. It sets WorkBlock to 16, caps file size at 2048 bytes, and expects result 0, an unchanged big file and one message. That pins the failure path exactly. It does not show that the same command with the same WorkBlock value succeeds once the cap is gone, so a sort that could never finish through work files would go unnoticed here.

What is missing is a positive counterpart for each of these runs. For diff, I run the same command without a canceller and expect the report not to be empty. I do not compare the text, because the wording of the verdict is not established by these tests and fixing it here would be a guess. I also leave DiffRun's result out: the executor treats nonzero as success, but how diff rates equal files is a separate question from whether it reports them.

For sort I can be exact, because the fixture knows its input. m_lines runs from "line 2000" down to "line 1", and a plain sort compares characters, not numbers. The expected text therefore begins "line 1", "line 10", "line 100", "line 1000", "line 1001" and ends with "line 999". A std::set of strings gives that order directly, since every line is distinct. Keeping the line feed inside each element does no harm, because a line feed sorts before any digit, so "line 1" still precedes "line 10". I build this text as m_sorted in SetUp, from a set filled in the same loop that builds m_lines, so the two cannot drift apart.

The cancelled sort command names both an -o file and a redirection. I do not repeat that combination uncancelled, because which of the two receives the lines is not something these tests settle. Instead I run "sort big > out" and "sort big -o sorted" separately and compare each output with m_sorted. Together they show that either destination is really written when nobody cancels, and the second keeps the option after the file name, as the cancelled command has it. Both also expect a nonzero result, which is what the executor takes as success.

Sorting a file over itself matters most, because there a mistake costs the user the input. The failure test already covers it for unwritable work files, and I add the same command under a cancel. The canceller acts when the work first pumps messages, and a sort that writes over its input has to read all of it first, so big should still equal m_lines. That the first poll comes before the output is opened is my inference from this order and from the existing check that a cancelled sort leaves no sorted file.

The successful run through work files uses "sort -o big big" with WorkBlock at 16 and no size cap. The input is the same as in the failure test, where the sort fails with a message about its work files, so that setting does send this data through them. Here I expect a nonzero result, big equal to m_sorted and no messages. With the cap in place the same command gives 0, big still starting with "line 2000", and the "File too large" message. The pair then differs only in whether the work files can be written.

Two tests now need the WorkBlock setting, and the present test sets and deletes it by hand with two WritePrivateProfileString calls. If anything between them threw, the key would stay in vesk.ini and affect later sorts. Copying that pair would double the exposure, so I move it into a small guard class beside SmallFileSizeLimit, in the same style: the constructor writes the key, the destructor deletes it, and copying is disabled. I considered setting the key in the fixture, but then the plain sort tests would take the work file path as well and stop covering the default setting.

In the failure test the guard is declared before the inner block, so the size cap is lifted before the destructor rewrites the profile. That preserves the present order, which matters because a profile write under a 2048 byte cap could itself fail. The checks in that test stay exactly as they are. The only difference is that the key is now deleted after the expectations instead of before them, and none of them reads the profile.

The comment at the top describes only cancels and failures, so it needs to mention the uncancelled runs too. The fixture now uses std::set, so its header joins the includes, along with the one for std::string, which the file already uses through other headers. No existing expectation is dropped or loosened, and the new cases depend only on files inside the temporary directory and on the one profile key that the guard removes again.

@@ -1,6 +1,7 @@
 // diff and sort run in the program: a cancel through their progress dialogs
 // ends them without a verdict or output, and a sort whose work files cannot be
-// written leaves its -o file as it was.
+// written leaves its -o file as it was. Left alone, diff gives its verdict and
+// sort its ordered lines, through work files too.
 #include "command/executor.h"
 #include "output/messages.h"
 #include "output/wstdio.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -23,8 +26,14 @@
 class DiffSortRuns : public testing::Test {
   protected:
     void SetUp() override {
-        for (int i = 0; i < 2000; ++i)
-            m_lines += "line " + std::to_string(2000 - i) + "\n";
+        std::set<std::string> ordered;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string line = "line " + std::to_string(2000 - i) + "\n";
+            m_lines += line;
+            ordered.insert(line);
+        }
+        for (const std::string& line : ordered)
+            m_sorted += line;
         WriteFile(m_work.file("big"), m_lines);
         WriteFile(m_work.file("copy"), m_lines);
         SetMessageSink([this](const std::string& text) { m_messages += text + "\n"; });
@@ -43,6 +52,9 @@
     TempDir m_work;
     ChangeDir m_into{m_work.path()};
     std::string m_lines;
+    // The same lines in the order sort gives them: by character, so "line 10"
+    // comes before "line 2".
+    std::string m_sorted;
     TestOutputWindow m_output;
     std::string m_messages;
 };
@@ -52,10 +64,52 @@
     EXPECT_EQ(ReadFile(m_work.file("report")), "");
 }
 
+// The cancelled run's counterpart: equal files do get a verdict.
+TEST_F(DiffSortRuns, DiffLeftAloneWritesItsVerdict) {
+    DiffRun("diff big copy > report");
+    EXPECT_NE(ReadFile(m_work.file("report")), "");
+}
+
 TEST_F(DiffSortRuns, CancelledSortWritesNothing) {
     RunCancelled("sort", SortRun, "sort big -o sorted > out");
     EXPECT_EQ(ReadFile(m_work.file("out")), "");
     EXPECT_FALSE(std::filesystem::exists(m_work.file("sorted")));
+}
+
+TEST_F(DiffSortRuns, CancelledSortLeavesItsOutputFileAsItWas) {
+    RunCancelled("sort", SortRun, "sort -o big big");
+    EXPECT_EQ(ReadFile(m_work.file("big")), m_lines);
+}
+
+TEST_F(DiffSortRuns, SortLeftAloneWritesItsRedirectedOutput) {
+    EXPECT_NE(SortRun("sort big > out"), 0);
+    EXPECT_EQ(ReadFile(m_work.file("out")), m_sorted);
+}
+
+TEST_F(DiffSortRuns, SortLeftAloneWritesItsOutputFile) {
+    EXPECT_NE(SortRun("sort big -o sorted"), 0);
+    EXPECT_EQ(ReadFile(m_work.file("sorted")), m_sorted);
+}
+
+// Sorts work in small blocks for the object's life, so that the big file goes
+// through work files.
+class SmallWorkBlock {
+  public:
+    SmallWorkBlock() {
+        WritePrivateProfileString("Sort", "WorkBlock", "16", "vesk.ini");
+    }
+    ~SmallWorkBlock() {
+        WritePrivateProfileString("Sort", "WorkBlock", nullptr, "vesk.ini");
+    }
+    SmallWorkBlock(const SmallWorkBlock&) = delete;
+    SmallWorkBlock& operator=(const SmallWorkBlock&) = delete;
+};
+
+TEST_F(DiffSortRuns, SortThroughWorkFilesReplacesItsInput) {
+    SmallWorkBlock block;
+    EXPECT_NE(SortRun("sort -o big big"), 0);
+    EXPECT_EQ(ReadFile(m_work.file("big")), m_sorted);
+    EXPECT_EQ(m_messages, "");
 }
 
 // Files may grow to a few KiB for the object's life; a write beyond fails
@@ -82,13 +136,12 @@
 };
 
 TEST_F(DiffSortRuns, SortWhoseWorkFilesFailLeavesItsOutputFileAsItWas) {
-    WritePrivateProfileString("Sort", "WorkBlock", "16", "vesk.ini");
+    SmallWorkBlock block;
     int result = 0;
     {
         SmallFileSizeLimit limit;
         result = SortRun("sort -o big big");
     }
-    WritePrivateProfileString("Sort", "WorkBlock", nullptr, "vesk.ini");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(m_work.file("big")), m_lines);
     EXPECT_EQ(m_messages, "Can't write the sort work files: File too large\n");
